ColorMap lets a test compare a whole table in one string, but it only knows the four fixed colours of this file. As soon as a test sets a highlight or selection colour of its own, those cells turn into question marks, and a mix-up between two such colours goes unnoticed. A test should be able to say which symbol stands for its own colours, while existing calls keep their results. The colour setter test should then compare whole tables, and a further test should show that later moves of the current cell use newly set colours.

ColorMap turns the high colour of each cell into one character: W for kWhite, S for kSelection, H for kHighlight and C for kCream. It adds an asterisk for a heavy cell and a slash after each row. Any other colour ends in the last branch of the conditional expression and becomes a question mark. That works while a test stays with the colours that MakeTable sets, but it loses information as soon as a test brings its own.

ColoursFollowTheirSetters is such a test. It sets a green highlight and a blue selection, and later paints a row with {1, 2, 3} and a column with {9, 8, 7}. All four colours give the same question mark. The test even says so in a comment next to its comparison of two maps: equal maps alone would not show a change from one of these colours to another. It makes up for that with exact checks of two cells, which leave the other cells covered only by the ambiguous map.

Take the 3 by 3 table with the current cell at (1, 1), after both setters have run. Under the present lines its map is "W?W/??*?/W?W/". If the highlight landed on (0, 1) and the selection tint on (1, 1), the string would be exactly the same. With symbols for the test's own colours the map reads "WBW/BG*B/WBW/", and that mix-up would change it.

I give ColorMap an optional second parameter, a list of colours with one symbol each, which is empty by default. A small struct, ExtraColor, holds the pair, and ExtraSymbol walks the list and falls back to the question mark. A struct with the fields symbol and color reads better at the point of use than a std::pair with first and second, and it needs no further include, since the file already has vector.

I considered adding green and blue to the fixed constants and to the conditional expression. That would work for one test, but each new colour would need a letter in the shared helper, although it matters only where it is set. I also considered writing the numeric components for unknown colours. It would remove the ambiguity without a parameter, but the maps would lose the one-character-per-cell shape that makes them readable in the first place.

The fixed colours keep their place in front of the list. An extra entry that happens to equal kSelection still shows as S, so a list can never change what an existing letter means. With the default empty list, ExtraSymbol returns the question mark at once, so a call with only the table gives the same string as today. A colour that is neither fixed nor listed also stays a question mark, which is what I want: an unexpected colour should stand out and not borrow a symbol.

In the setter test I compare the map after each setter. After SetHighlightColor alone it must be "WSW/SG*S/WSW/", because only the highlight has changed and the tints keep the old selection colour. After SetSelectionColor it must be "WBW/BG*B/WBW/". The same string is expected again once ColorizeColumn has repaired the cell that the test whitens by hand, which shows that the call brings the column back and leaves the rest of the table as it was.

The part about a missing row or column gains the most. There the test stores a map, calls ColorizeRow with row 7 and ColorizeColumn with column -1, and compares again. With all four of its colours in the list, equal maps really mean equal colours. I also check that the stored map contains no question mark, so that this claim is tested and does not depend on somebody keeping the list complete. The exact checks of (0, 0) and (2, 2) stay, and only the comment that explains them has to change, because its reason no longer holds.

I do not write out the full expected string after the explicit ColorizeRow and ColorizeColumn calls. The header does not spell out how an explicitly painted row treats the cell where it crosses the current column. I would rather not fix that by accident in a test about setters, and the comparison before and after does not need it.

The setter test never moves the current cell after changing the colours, so a separate test covers that on a table of three columns and two rows. It starts at (0, 0) with "H*SS/SWW/", and both setters turn that into "G*BB/BWW/". A move to (2, 1) must give "WWB/BBG*/", where the present helper would give "WW?/???*/". A move within the column to (2, 0) must give "BBG*/WWB/". Both strings follow from what the class comment says of the current cell: it has the highlight and the heavy frame, and the rest of its row and column has the selection colour.

The same test then clears the current cell and puts the usual colours back while there is none. The table must stay "WWW/WWW/", since there is no row or column to tint. A last MakeSelection to (1, 1) must give "WSW/SH*S/", which shows that the setters stored the colours although they painted nothing at the time. This case matters because MakeTable itself sets both colours before any selection is made.

Two comments need care besides the one about question marks. The comment at the top of the file introduces ColorMap, so it should mention that a test can supply symbols for its own colours. The comment on ColorMap itself says "column by column", but the outer loop runs over the rows. As I have to describe the new parameter there anyway, I state the true order at the same time, because anyone who writes an expected string depends on it.

@@ -1,9 +1,10 @@
 /*
  * Exercises the table view without a window, checking its cells, sizes, colours and fonts instead
  * of pixels. MakeTable builds a table with known colours, and ColorMap writes the tints and heavy
- * marks of all cells into one string, so a whole table can be compared at once. Much depends on
- * the current cell set by MakeSelection: it decides the row and column tints, the font the table
- * reports and the tint of new cells. The flags set by Select are separate and change no colour.
+ * marks of all cells into one string, so a whole table can be compared at once. A test that sets
+ * colours of its own gives ColorMap a symbol for each of them. Much depends on the current cell
+ * set by MakeSelection: it decides the row and column tints, the font the table reports and the
+ * tint of new cells. The flags set by Select are separate and change no colour.
  */
 #include "widgets/table/TTableView.h"
 #include "platform/app/Message.h"
@@ -59,9 +60,27 @@
     return table;
 }
 
-// The colours of a whole table, column by column, in letters: W white, S selection,
-// H highlight, C the tint of new cells.
-std::string ColorMap(const TTableView& table)
+// A colour that a test brings itself, with the symbol that ColorMap writes for it.
+struct ExtraColor
+{
+    char symbol;
+    rgb_color color;
+};
+
+// A colour that is not in the list gives a question mark, so that it stands out in the map.
+char ExtraSymbol(rgb_color color, const std::vector<ExtraColor>& extra)
+{
+    for (const ExtraColor& entry : extra) {
+        if (entry.color == color)
+            return entry.symbol;
+    }
+    return '?';
+}
+
+// The colours of a whole table, row by row with a slash after each, in letters: W white,
+// S selection, H highlight, C the tint of new cells. Other colours take their symbol from
+// `extra`, which cannot replace one of these four letters.
+std::string ColorMap(const TTableView& table, const std::vector<ExtraColor>& extra = {})
 {
     std::string map;
     const BPoint dimensions = table.Dimensions();
@@ -72,7 +91,7 @@
                    : color == kSelection ? 'S'
                    : color == kHighlight ? 'H'
                    : color == kCream     ? 'C'
-                                         : '?';
+                                         : ExtraSymbol(color, extra);
             if (table.ItemAt(c, r)->IsHeavy())
                 map += '*';
         }
@@ -276,11 +295,16 @@
     table->MakeSelection(1, 1);
     const rgb_color green = {0, 200, 0, 255};
     const rgb_color blue = {0, 0, 200, 255};
+    // The last two are the tints given to ColorizeRow and ColorizeColumn further down.
+    const std::vector<ExtraColor> extra = {
+        {'G', green}, {'B', blue}, {'1', {1, 2, 3, 255}}, {'9', {9, 8, 7, 255}}};
     // The current cell takes the new colour at once, without another MakeSelection.
     table->SetHighlightColor(green);
     EXPECT_EQ(ColorOf(*table, 1, 1), green);
     EXPECT_EQ(table->GetHighlightColor(), green);
+    EXPECT_EQ(ColorMap(*table, extra), "WSW/SG*S/WSW/") << "the selection tint is still the old one";
     table->SetSelectionColor(blue);
+    EXPECT_EQ(ColorMap(*table, extra), "WBW/BG*B/WBW/");
     EXPECT_EQ(ColorOf(*table, 0, 1), blue);
     EXPECT_EQ(ColorOf(*table, 1, 2), blue);
     EXPECT_EQ(ColorOf(*table, 1, 1), green);
@@ -290,6 +314,7 @@
     // column again and leaves the current cell its highlight.
     table->ItemAt(1, 0)->SetHighColor(kWhite);
     table->ColorizeColumn();
+    EXPECT_EQ(ColorMap(*table, extra), "WBW/BG*B/WBW/") << "as before the cell was whitened";
     EXPECT_EQ(ColorOf(*table, 1, 0), blue);
     EXPECT_EQ(ColorOf(*table, 1, 1), green);
 
@@ -299,14 +324,42 @@
     table->ColorizeColumn(0, 9, 8, 7);
     EXPECT_EQ(ColorOf(*table, 0, 0), (rgb_color{9, 8, 7, 255}));
     // A row or column that does not exist recolours nothing.
-    const std::string before = ColorMap(*table);
+    // Every colour in the table has a symbol here, so equal maps mean equal colours.
+    const std::string before = ColorMap(*table, extra);
+    EXPECT_EQ(before.find('?'), std::string::npos) << before;
     table->ColorizeRow(7, 0, 0, 0);
     table->ColorizeColumn(-1, 0, 0, 0);
-    EXPECT_EQ(ColorMap(*table), before);
-    // ColorMap writes "?" for both of these colours, so equal maps alone would not show a change
-    // from one to another. The exact values are compared as well.
+    EXPECT_EQ(ColorMap(*table, extra), before);
+    // The exact values of the two tints are compared as well.
     EXPECT_EQ(ColorOf(*table, 0, 0), (rgb_color{9, 8, 7, 255}));
     EXPECT_EQ(ColorOf(*table, 2, 2), (rgb_color{1, 2, 3, 255}));
+}
+
+TEST(TTableViewTest, LaterMovesUseTheNewColours)
+{
+    auto table = MakeTable(3, 2);
+    const rgb_color green = {0, 200, 0, 255};
+    const rgb_color blue = {0, 0, 200, 255};
+    const std::vector<ExtraColor> extra = {{'G', green}, {'B', blue}};
+    table->MakeSelection(0, 0);
+    EXPECT_EQ(ColorMap(*table, extra), "H*SS/SWW/");
+    table->SetHighlightColor(green);
+    table->SetSelectionColor(blue);
+    EXPECT_EQ(ColorMap(*table, extra), "G*BB/BWW/");
+
+    // A move to another row and column, then one within the column.
+    table->MakeSelection(2, 1);
+    EXPECT_EQ(ColorMap(*table, extra), "WWB/BBG*/");
+    table->MakeSelection(2, 0);
+    EXPECT_EQ(ColorMap(*table, extra), "BBG*/WWB/");
+
+    // Without a current cell the setters paint nothing, but the next selection uses the colours.
+    table->MakeSelection(-1, -1);
+    table->SetHighlightColor(kHighlight);
+    table->SetSelectionColor(kSelection);
+    EXPECT_EQ(ColorMap(*table, extra), "WWW/WWW/");
+    table->MakeSelection(1, 1);
+    EXPECT_EQ(ColorMap(*table, extra), "WSW/SH*S/");
 }
 
 TEST(TTableViewTest, FindsAndVisitsCells)
